The script parser tests leave part of the parser's public interface unchecked. `fullscreen` and the refusal of malformed `zoom` lines have no case, and neither do `scriptMenuNames()`, `scriptCommandHelp()` and `isFixtureCommand()`. The help, the menu list or the rule about what may precede `start` could therefore drift from the parser unnoticed. Please cover these, along with a clock whose seconds are out of range and the default `fault` call number. Scripts cut off partway should also be covered: an error must name the last line. A failed parse of odd input must come with a message and no commands.

The header offers more than `parseScript`. It also declares `scriptMenuNames()`, `scriptCommandHelp()` and `isFixtureCommand()`, and it describes each one by its relation to the parser: the names a script may choose, the help built from the parser's own table, and the kinds that may come before `start`. Those relations are what can break. Someone may add a menu item to one list and not the other, and each side would still look right on its own.

The same header lists `FullScreen` and `Zoom` among the command kinds and says that `yes` serves both `answer` and `fullscreen`. The assertions on `yes` here use only `answer yes` and `answer no`. If `fullscreen off` came back with `yes` set to true, those two assertions would still pass. So I want `fullscreen on` and `fullscreen off` parsed, with both the kind and the flag compared.

For `zoom` I have to be more careful. The header gives its form as `zoom N` but states no range for N and does not say which member carries the number. I do not want a test that guesses a valid zoom. What I can pin is that a bare `zoom` and `zoom 1 2` are refused with the usage text, because `frame 1 2` is already refused with a usage message and a bare `zoom` lacks its argument. The accepted values can wait until the interface documents them.

The tables of accepted and refused lines are the right home for the simple cases. A few rows complete pairs that are half present: `layout us` beside `layout ru`, `focus back` beside `focus away`, `tick2` without a count and `tick1 0` beside the rows with counts. For `tick2` I expect a value of 1, since a bare `tick1` already gives 1. For `tick1 0` I expect 0, since `frame 0` keeps its written zero.

The clock rows have a similar hole. `clock 24:00:00.000` is refused with a message about hours and `clock 00:60:00.000` with one about minutes, and the next rows go straight on to the shape of the argument. A parser that forgot to limit the seconds would pass them. `clock 00:00:60.000` closes that, and the message should mention seconds, as the other two name their own field. I also add a bare `clock` and a two-digit millisecond part, both of which should name the expected `HH:MM:SS.mmm` form.

The `fault` assertions check `nth` only where it is written, and both examples use 2. The header gives `nth` a default of 1, meaning that the first call of the step fails. A script that says `fault write ENOSPC` relies on that default, so I compare it directly. I also compare the text of `fault shortwrite 2`, because the step name has to survive even though this form carries no errno.

For the menu names I build a script with one `menu` line per listed name, parse it once and compare the text and line of every command. This is better than copying the list into the test, which would only create a second list to maintain. It does have one weakness: an empty list would pass, because an empty script is valid. So I also require the list to contain `U1`, `R1` and `OptionSound`, and not to contain `X9`, the name for which the parser reports that there is no such menu item.

The help test has two halves. The first goes through all the command words. Each word must appear in the help, and parsing it alone must not report an unknown command. A bare `menu` is still an error, but a usage error, so the check looks at the message and not at `ok()`. Searching for a short word such as `key` is weak, since it could be found inside other help text. It still catches the removal of a distinctive word such as `fullscreen`.

The second half is stricter. It takes lines that the parser refuses with a synopsis, for example `layout fr` with `layout us|ru`, and requires the same synopsis in both the error and the help. The header says that both come from one table, so this holds that promise to account. I compare fragments and not the whole help text. A full comparison would break whenever a description is reworded, and it would say nothing more about the parser.

For `isFixtureCommand()` I want the function and the parser judged by the same rows. Each row gives a line and whether it is a file command. The test compares the predicate for the parsed kind, then parses the line followed by `start`, and then the line after `start`. With `list` all three agree that it may come first. With `key 32`, the script `key 32` and then `start` must fail on line 2 and say that `start` must come before line 1, while the reverse order must parse.

I leave `echo` out of those rows. The header describes fixture commands as ones that only touch files, and `echo` prints, so what the predicate returns for it is not settled by that sentence. The same caution applies to `clock`, `fault` and `shot`, whose place in that rule I would have to check first. The rows I keep are plain file commands on one side, and menu, keyboard, frame, tick and dump commands on the other.

The test of odd inputs currently accepts any result that is either ok or names a line of at least 1. For `key 99999999999999999999`, a result with `errorLine` 1, an empty `error` and leftover commands would satisfy it. The header describes `error` as what is wrong on `errorLine`, and promises either the commands or the first bad line with a message. I therefore add that `error` is empty exactly when the parse is ok, and that a failure returns no commands.

A handful of fixed inputs covers few of the places where input can end. Cutting a valid script at every length covers many more, and it allows a precise expectation: all earlier lines are complete and good, so an error can only lie on the last line. Take the prefix `# set up`, a newline and `write Best.dat 280`. Its three hex digits are not whole bytes, so the error must be on line 2. The prefix `# se` is a comment and must parse. Whenever the prefix ends in a newline, only complete lines remain, so the result must be ok.

Each prefix is copied into a `std::vector<char>` of exactly that length. Passing a pointer into the full string with a shorter size would hide an overread, because the following bytes are valid memory. With an exact copy, a build that checks memory access can notice it. I start at length 1, since the empty script already has its own assertions and the data pointer of an empty vector may be null, which is a separate question.

Support code stays small. `std::find` and `std::count` need `<algorithm>`, and I include `<vector>` because the file uses it directly. A one-line search helper keeps the new assertions readable, and the opening comment should mention the names, the help and the `start` rule as well. Only the tests change, so any failure here would point at a real disagreement between the parser and its declared interface.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver's script parser: what each command accepts, and the line number of the first bad line.
+// The driver's script parser: what each command accepts, and the line number of the first bad line;
+// and that the menu names, the help and the fixture commands it offers agree with what it parses.
 #include "replay/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -13,6 +16,9 @@
 // Passes the length along with the pointer, so NUL bytes inside a script reach the parser instead
 // of ending it.
 ScriptParseResult parse(const std::string& script) { return parseScript(script.data(), script.size()); }
+
+// True when part stands somewhere in text; the wording around it is free to change.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 }  // namespace
 
 // Blank lines, comments and CR LF line ends are skipped; every command keeps its own line number.
@@ -59,6 +65,8 @@
         {"frame 0", ScriptCommandKind::Frame, 0, ""},
         {"frame 257", ScriptCommandKind::Frame, 257, ""},
         {"tick1", ScriptCommandKind::Tick1, 1, ""},
+        {"tick1 0", ScriptCommandKind::Tick1, 0, ""},
+        {"tick2", ScriptCommandKind::Tick2, 1, ""},
         {"tick2 61", ScriptCommandKind::Tick2, 61, ""},
         {"menu OptionSound", ScriptCommandKind::Menu, 0, "OptionSound"},
         {"shot out/first.png", ScriptCommandKind::Shot, 0, "out/first.png"},
@@ -77,7 +85,9 @@
         {"repeat PAGEUP 12", ScriptCommandKind::Repeat, 12, "PageUp"},
         {"repeat Esc", ScriptCommandKind::Repeat, 1, "Esc"},
         {"layout ru", ScriptCommandKind::Layout, 0, "ru"},
+        {"layout us", ScriptCommandKind::Layout, 0, "us"},
         {"focus away", ScriptCommandKind::Focus, 0, "away"},
+        {"focus back", ScriptCommandKind::Focus, 0, "back"},
     };
     for (const auto& row : rows) {
         const auto r = parse(row.line);
@@ -95,6 +105,17 @@
     EXPECT_EQ(parse("fault shortwrite 2").commands[0].nth, 2);
     EXPECT_TRUE(parse("answer yes").commands[0].yes);
     EXPECT_FALSE(parse("answer no").commands[0].yes);
+    // Left out, the number is 1: the first call of the step fails.
+    EXPECT_EQ(parse("fault write ENOSPC").commands[0].nth, 1);
+    EXPECT_EQ(parse("fault shortwrite 2").commands[0].text, "shortwrite");
+    // fullscreen shares the flag of answer, with on for yes.
+    for (const bool on : {true, false}) {
+        const auto r = parse(on ? "fullscreen on" : "fullscreen off");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.commands.size(), 1u);
+        EXPECT_EQ(r.commands[0].kind, ScriptCommandKind::FullScreen);
+        EXPECT_EQ(r.commands[0].yes, on);
+    }
 }
 
 // `type` makes one key per character: letters upper-cased, digits as themselves, a blank as 32;
@@ -148,11 +169,18 @@
         {"repeat A 0", 1, "count"},
         {"layout fr", 1, "layout us|ru"},
         {"focus left", 1, "focus away|back"},
+        {"fullscreen", 1, "fullscreen on|off"},
+        {"fullscreen maybe", 1, "fullscreen on|off"},
+        {"zoom", 1, "usage: zoom"},
+        {"zoom 1 2", 1, "usage: zoom"},
         {"frame -3", 1, "count"},
         {"frame 1 2", 1, "usage"},
         {"tick1 x", 1, "count"},
         {"clock 24:00:00.000", 1, "hours"},
         {"clock 00:60:00.000", 1, "minutes"},
+        {"clock 00:00:60.000", 1, "seconds"},
+        {"clock", 1, "HH:MM:SS.mmm"},
+        {"clock 00:00:00.00", 1, "HH:MM:SS.mmm"},
         {"clock 0:00:00.000", 1, "HH:MM:SS.mmm"},
         {"clock 00:00:00", 1, "HH:MM:SS.mmm"},
         {"wait", 1, "usage: wait MS"},
@@ -198,6 +226,62 @@
     EXPECT_NE(r.error.find("NUL"), std::string::npos);
 }
 
+// Every name in the list of menu items is one that `menu` takes, and comes back as it is listed.
+TEST(ScriptParser, MenuTakesEveryListedName)
+{
+    const auto& names = scriptMenuNames();
+    std::string script;
+    for (const auto& name : names)
+        script += "menu " + name + "\n";
+    const auto r = parse(script);
+    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    ASSERT_EQ(r.commands.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, ScriptCommandKind::Menu) << names[i];
+        EXPECT_EQ(r.commands[i].text, names[i]);
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1) << names[i];
+    }
+    // An empty list would pass the loop, so a few names must be there.
+    for (const char* name : {"U1", "R1", "OptionSound"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "X9"), names.end());
+}
+
+// The help names every command the parser knows, with the synopsis its error messages give.
+TEST(ScriptParser, HelpAgreesWithTheParser)
+{
+    const std::string help = scriptCommandHelp();
+    const char* const words[] = {"clock", "wait",  "menu",   "answer", "key",        "type",  "press",
+                                 "release", "repeat", "layout", "focus", "zoom", "fullscreen", "frame",
+                                 "tick1", "tick2", "dump",   "shot",   "history",    "start", "echo",
+                                 "write", "remove", "mkdir", "chmod",  "hexdump",    "list",  "fault"};
+    for (const char* word : words) {
+        EXPECT_TRUE(contains(help, word)) << word;
+        // Alone, many of the words lack an argument, but none of them is unknown.
+        EXPECT_FALSE(contains(parse(word).error, "unknown command")) << word;
+    }
+    // Each line is refused with the synopsis beside it.
+    struct Row {
+        const char* line;
+        const char* synopsis;
+    };
+    const Row rows[] = {
+        {"wait", "wait MS"},
+        {"menu", "menu NAME"},
+        {"answer maybe", "answer yes|no"},
+        {"press", "press NAME"},
+        {"release A B", "release NAME"},
+        {"layout fr", "layout us|ru"},
+        {"focus left", "focus away|back"},
+        {"fullscreen maybe", "fullscreen on|off"},
+        {"fault write", "fault STEP ERRNO"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(contains(parse(row.line).error, row.synopsis)) << row.line;
+        EXPECT_TRUE(contains(help, row.synopsis)) << row.synopsis;
+    }
+}
+
 // Only file commands may come before `start`; after it anything goes.
 TEST(ScriptParser, FileCommandsMayComeBeforeStart)
 {
@@ -207,6 +291,57 @@
         "echo set up\nwrite Readme.txt 41\nmkdir d\nchmod 0755 d\nlist\nhexdump d\nremove x\nstart\nmenu U1\nwrite y 00");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.commands.size(), 10u);
+}
+
+// isFixtureCommand and the parser agree on which commands may come before `start`.
+TEST(ScriptParser, FixtureCommandsAreThoseAllowedBeforeStart)
+{
+    struct Row {
+        const char* line;
+        bool fixture;
+    };
+    const Row rows[] = {
+        {"write a 00", true}, {"remove a", true},   {"mkdir d", true},    {"chmod 0755 d", true},
+        {"hexdump a", true},  {"list", true},       {"menu U1", false},   {"answer yes", false},
+        {"key 32", false},    {"type a", false},    {"press A", false},   {"release A", false},
+        {"repeat A", false},  {"frame", false},     {"tick1", false},     {"tick2", false},
+        {"dump", false},
+    };
+    for (const auto& row : rows) {
+        const std::string line = row.line;
+        const auto alone = parse(line);
+        ASSERT_TRUE(alone.ok()) << line << ": " << alone.error;
+        ASSERT_EQ(alone.commands.size(), 1u) << line;
+        EXPECT_EQ(isFixtureCommand(alone.commands[0].kind), row.fixture) << line;
+
+        const auto before = parse(line + "\nstart");
+        EXPECT_EQ(before.ok(), row.fixture) << line << ": " << before.error;
+        if (!row.fixture) {
+            EXPECT_EQ(before.errorLine, 2) << line;
+            EXPECT_TRUE(contains(before.error, "start must come before line 1")) << before.error;
+        }
+        EXPECT_TRUE(parse("start\n" + line).ok()) << line;
+    }
+}
+
+// A good script cut off anywhere is either still good or bad on its last line.
+TEST(ScriptParser, CutOffScriptsFailOnlyOnTheLastLine)
+{
+    const std::string script =
+        "# set up\nwrite Best.dat 28000000 1E00\nchmod 0444 Best.dat\r\nstart\nclock 12:34:56.789\n"
+        "menu OptionSound\nanswer yes\nfullscreen off\n\ntype aZ 9  q\nrepeat PageUp 12\n"
+        "fault rename 5 2\nframe 257\ndump\n";
+    for (size_t size = 1; size <= script.size(); ++size) {
+        // A copy of just this length, so that a read past the end leaves the allocation.
+        const std::vector<char> prefix(script.data(), script.data() + size);
+        const auto r = parseScript(prefix.data(), prefix.size());
+        const int lastLine = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
+        EXPECT_TRUE(r.ok() || r.errorLine == lastLine) << size << ": " << r.errorLine << ": " << r.error;
+        // After a line end only whole lines are left, and those are all good.
+        if (prefix.back() == '\n') {
+            EXPECT_TRUE(r.ok()) << size << ": " << r.error;
+        }
+    }
 }
 
 // Any bytes at all give a result without reading past the end (the fuzz target's property,
@@ -230,6 +365,9 @@
         const auto r = parseScript(input.data(), input.size());
         // Either outcome is accepted here; what is ruled out is a failure that names no line.
         EXPECT_TRUE(r.ok() || r.errorLine >= 1) << input;
+        // A failure also says what is wrong and returns no commands.
+        EXPECT_EQ(r.error.empty(), r.ok()) << input;
+        EXPECT_TRUE(r.ok() || r.commands.empty()) << input;
     }
     // An empty script is valid and does nothing, rather than being an error.
     EXPECT_TRUE(parse("").ok());
